Encoding an image as base64 looks up and stores each output character separately, so an image of several megabytes costs millions of single-character steps. Please make the encoder do less work per group of input bytes, because images are its largest inputs. The encoded text must stay exactly the same for inputs of any length, including the padded endings, and callers should not have to change anything.

The encoding loop in `encode_into` packs three input bytes into a 24-bit `group`, then does four shifts or masks, four lookups through `alphabet` and four one-byte stores. For an image of 3,000,000 bytes that is 1,000,000 groups and 4,000,000 lookups and stores. The image commands append the encoding of whole images to a URL through this function, so the cost of this loop grows directly with the image size.

A 24-bit group is also two halves of 12 bits, and each half determines exactly two output characters. A table of all 4096 symbol pairs therefore turns four lookups into two, and each pair can be stored with a two-byte copy. The table takes 8192 bytes of constant data, which I find acceptable for this purpose. I build it at compile time from `kAlphabet`, as `kValues` already is built by a `constexpr` function, so there is no second spelling of the alphabet to keep in step and no initialisation at run time. Vector instructions would go further, but they need a variant per processor and a fallback, which is too much for this need. Unrolling the present loop would leave the number of lookups unchanged.

The existing test input 0xFB, 0xFF, 0xBF shows the equivalence. Its group is 0xFBFFBF, and today the four 6-bit indexes are 62, 63, 62 and 63, which give "+/+/". With pairs, both `group >> 12` and `group & 0xFFF` are 0xFBF. That entry holds the symbols at 0xFBF >> 6 = 62 and 0xFBF & 0x3F = 63, so "+/" is written twice and the text is the same. The indexes cannot leave the table, because three bytes fill at most 24 bits and each half is therefore at most 0xFFF.

The last one or two bytes need care, because only their first two characters always form a symbol pair. For the single byte 0x4D the group is 0x4D0000, and `group >> 12` is 0x4D0, which yields symbols 19 and 16, "TQ". The third and fourth characters are then both `kPad`, giving "TQ==" as before. With two bytes the third character is still a single symbol taken from `kAlphabet`, so I keep that choice as it is and use the pair only for the first two places. Empty input still returns at the `rest == 0` check without reading any byte.

The copy goes through `std::memcpy`, so `next` needs no particular alignment and the byte order of the machine does not matter. `<cstring>` has to be included for it. Tests should pin the exact text for lengths that leave zero, one and two bytes over, and one input that runs through all 4096 pairs compared with a plain character-by-character encoding would cover the whole table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,26 @@
   return values;
 }
 constexpr std::array<uint8_t, 256> kValues = make_values();
+
+// The two symbols for each value of 12 bits, half a group: the encoder writes
+// a pair per lookup instead of a single character.
+using SymbolPair = std::array<char, 2>;
+
+constexpr std::array<SymbolPair, 4096> make_pairs() {
+  std::array<SymbolPair, 4096> pairs{};
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    pairs[i][0] = kAlphabet[i >> 6];
+    pairs[i][1] = kAlphabet[i & 0x3F];
+  }
+  return pairs;
+}
+constexpr std::array<SymbolPair, 4096> kPairs = make_pairs();
+
+// Writes the pair for `bits` (below 4096) at `next`; returns the place after it.
+char* put_pair(char* next, uint32_t bits) {
+  std::memcpy(next, kPairs.data() + bits, sizeof(SymbolPair));
+  return next + sizeof(SymbolPair);
+}
 
 uint8_t byte_at(std::string_view text, size_t offset) {
   return static_cast<uint8_t>(text[offset]);
@@ -107,21 +128,17 @@
   out.resize(start + encoded_length(bytes.size()));
   char* next = out.data() + start;
   const size_t whole = bytes.size() - bytes.size() % 3;
-  const char* alphabet = kAlphabet.data();
   const unsigned char* in = bytes.data();
   for (const unsigned char* end = in + whole; in != end; in += 3) {
     uint32_t group = uint32_t{in[0]} << 16 | uint32_t{in[1]} << 8 | in[2];
-    *next++ = alphabet[group >> 18 & 0x3F];
-    *next++ = alphabet[group >> 12 & 0x3F];
-    *next++ = alphabet[group >> 6 & 0x3F];
-    *next++ = alphabet[group & 0x3F];
+    next = put_pair(next, group >> 12);
+    next = put_pair(next, group & 0xFFF);
   }
   const size_t rest = bytes.size() - whole;
   if (rest == 0) return;
   uint32_t group = uint32_t{bytes[whole]} << 16;
   if (rest == 2) group |= uint32_t{bytes[whole + 1]} << 8;
-  *next++ = kAlphabet[group >> 18 & 0x3F];
-  *next++ = kAlphabet[group >> 12 & 0x3F];
+  next = put_pair(next, group >> 12);
   *next++ = rest == 2 ? kAlphabet[group >> 6 & 0x3F] : kPad;
   *next = kPad;
 }
